When Mist is stopped during its first pass, while it is still finding the lowest and highest mist value, it goes on to the painting pass anyway. It paints the whole top row of blocks on Out before it notices the stop again. Those blocks are blended against a range taken from only part of the picture, so their colours can be wrong, and they overwrite what the canvas held. A stop noticed while measuring should leave Out untouched and give 0. Finished mists, and stops during painting, should come out as they do today.

Mist works in two passes over the source picture. The "Evaporation..." pass computes a mist value for each pixel and keeps the lowest and highest. The "Condensation..." pass computes the same values again, maps each onto that range and fills a k × k block of Out through FillSolidRect. Both loops poll Stopped() at the end of a row and leave with a break.

The defect is in what the first break leads to. It leaves only the measuring loop, and nothing between the two loops looks at the stop. The code computes range from whatever was measured so far, sets the "Condensation..." status and enters the painting loop at y = 0. Because that loop also polls only after finishing a row, row 0 is painted completely before the second break is reached.

Take a source picture 200 pixels wide and 100 rows high with k equal to 4, and a stop that arrives while row 40 is being measured. The first loop ends after row 40, so minimum and maximum describe 41 of the 100 rows. The second loop then fills 200 blocks of 4 × 4 pixels, a strip 800 pixels wide and 4 high along the top of Out. Only after that does the run return 0.

The colours in that strip are unreliable as well as unwanted. Suppose the 41 measured rows span -1.0 to 1.0, while the whole picture would span -1.0 to 3.0. A pixel in row 0 with value 1.0 gets t = 1 from the partial range and shows pure colour A. Against the full range the same value gives t = 0.5, an even blend of the two colours. The strip is therefore not even a correct beginning of the mist that was asked for.

The smallest cure would be an `if (Stopped())` between the loops with its own return. I don't want that, because the end of the run also sets the final percent and clears the status text, and an early return would have to repeat both calls or skip them. It would also poll the flag a second time instead of acting on what the loop has already noticed, so the outcome would still rest on two separate reads.

I prefer to make each pass a function that reports whether it finished. MeasureMist fills a MistRange and returns false on a stop, and PaintMist returns false in the same situation. Mist then joins them with `&&`, so painting can only begin when measuring has covered every row. The rule that an incomplete range is never painted from becomes part of the control flow, where a later change to either loop is unlikely to break it by accident.

The two loops are the same apart from what they do with each value and which progress stage they fill. Both build a MistRow for the row, ask it for the value under the pixel's force, update the percent and poll. I move that walk into one template, VisitMist, which takes the stage limits and a callable. This leaves a single place where the passes poll the stop and a single meaning for its result: true when each row was visited, false when a stop was noticed.

The walk needs the parameters, the force field, the picture's size and the progress pointer. Passing five loose arguments through three functions would be noisy, so I group them in a small MistSource struct. It holds the parameters by reference and the field as a plain pointer. That is safe because Mist owns the ForceField for the whole run and the struct lives inside the same call. Its progress member is a pointer to std::atomic<int>, so I include `<atomic>` directly.

I considered keeping the first pass's values so that the second need not compute them again. That would take a double for every source pixel and would raise the question of what to do when memory is short. It has nothing to do with the stop, so the second pass continues to rebuild its rows. The values still agree between the passes, and since both now go through the same walk, they cannot drift apart in how they call MistRow.

A finished picture has to come out pixel for pixel as before. The sentinels keep their values of 20000000.0 and -20000000.0, the comparisons stay strict, and the blend is still (v - minimum) / range when the range is positive and 1.0 otherwise. A picture of one pixel therefore still shows colour A. The blocks are filled in the same order with the same arguments, so the background colour that FillSolidRect leaves on the drawing context is also the same.

A stop during the painting pass keeps its present effect. If it arrives while row 30 is being painted, rows 0 to 30 are on Out and the result is 0, both now and afterwards. Those rows use the full range, so they are a correct part of the mist. Holding them back would need a buffer for the whole picture, and I see no reason to pay for that here.

The return value needs a little care. Today the last line polls Stopped() afresh and ignores that a loop has already broken off, so a flag cleared in between would let an unfinished run return 1. I keep the outcome of the passes in `finished` and return 1 only if it is true and no stop is pending at that moment. A stop that arrives after the last painted row therefore still gives 0, as it does now.

The closing SetPercent call and the empty status text stay on the common path, so a run stopped while measuring still ends with both. The differences in what the status text and the percent can show are that "Condensation..." and the jump to 55 percent no longer appear after such a stop, which is right because no painting follows. The signature of Mist is untouched, and the benchmark that calls it with a parameter block and a context needs no change.

A test should fill Out with a marker colour, let a second thread set the stop flag once the progress lies inside the 10 to 55 stage, and then expect the result 0 and the marker colour on every pixel. Such a test depends on timing, so the picture should be large enough for measuring to last well beyond the moment the flag is set. Two further cases are worth pinning: an undisturbed run whose blocks equal the blend worked out from MistValue, and a one-pixel picture that shows colour A.

@@ -2,12 +2,15 @@
  * Replaces the picture with a two-colour mist made of five octaves of nested sine waves, whose
  * phase is shifted by the force field of In and the selection. The run makes two passes. The first
  * finds the lowest and highest mist value over every pixel, and the second maps each value onto
- * that range and fills a k × k block of Out with the blended colour. MistRow gives the same values
- * as MistValue, but caches the parts that depend only on the row and the force, once per force
- * level met in that row. The Wizard draws yFrequency relative to xFrequency.
+ * that range and fills a k × k block of Out with the blended colour. The second pass starts only
+ * when the first has covered the whole picture, so a stop while measuring leaves Out untouched.
+ * MistRow gives the same values as MistValue, but caches the parts that depend only on the row and
+ * the force, once per force level met in that row. The Wizard draws yFrequency relative to
+ * xFrequency.
  */
 #include "xforms/mist.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "engine/force_field.h"
@@ -168,15 +171,70 @@
 
 // --- the run -------------------------------------------------------------------------------
 
+namespace {
+
+// What both passes read; it must not outlive the run's parameters and force field.
+struct MistSource {
+    const MistParams& params;
+    const BYTE* field;  // read with ForceAt
+    int width;
+    int height;
+    std::atomic<int>* progress;
+};
+
+// The lowest and highest mist value. The sentinels start outside any value the first pass is
+// expected to produce, so the first pixel replaces both.
+struct MistRange {
+    double minimum = 20000000.0;
+    double maximum = -20000000.0;
+};
+
+// Calls visit(x, y, value) for every pixel, row by row, while the progress moves from lo towards
+// hi. The stop is polled after each row: false when one was noticed, true when all rows are done.
+template <class Visit>
+bool VisitMist(const MistSource& source, int lo, int hi, Visit visit) {
+    const int w = source.width;
+    const int h = source.height;
+    for (int y = 0; y < h; ++y) {
+        mist::MistRow row(source.params, w, y, mist::RowFrequency(source.params, y, h));
+        for (int x = 0; x < w; ++x) visit(x, y, row.At(x, ForceAt(source.field, x, y, w)));
+        SetPercent(source.progress, lo, hi, 100 * y / h, nullptr);
+        if (Stopped()) return false;
+    }
+    return true;
+}
+
+// The first pass. After a stop (false) range covers only part of the picture.
+bool MeasureMist(const MistSource& source, MistRange* range) {
+    SetStatusText("Evaporation...");
+    return VisitMist(source, 10, 55, [range](int, int, double v) {
+        if (v > range->maximum) range->maximum = v;
+        if (v < range->minimum) range->minimum = v;
+    });
+}
+
+// The second pass. It rebuilds each row instead of storing the first pass's values. MistRow is
+// deterministic, so v matches what the first pass measured.
+bool PaintMist(const MistSource& source, const MistRange& measured, int k, CDC* dc) {
+    SetStatusText("Condensation...");
+    const double range = measured.maximum - measured.minimum;
+    return VisitMist(source, 55, 90, [&](int x, int y, double v) {
+        // A mist without range (every value the same, as on a picture
+        // of one pixel) has nothing to blend: it shows colour A.
+        const double t = range > 0 ? (v - measured.minimum) / range : 1.0;
+        // At the maximum t is 1 and the block shows colour A; at the minimum t is 0.
+        dc->FillSolidRect(x * k, y * k, k, k,
+                          BlendColours(t, source.params.colourA, source.params.colourB));
+    });
+}
+
+}  // namespace
+
 int Mist(const MistParams* params, XformContext* ctx) {
     if (params == nullptr || !IsContextValid(ctx)) return 0;
     // The selection is copied before the force field is built from In and it.
     const AreaSelection selection = ctx->Selection;
     const CDADC& in = *ctx->In;
-    CDC* dc = ctx->Out->pDC;
-    const int w = in.width;
-    const int h = in.height;
-    const int k = OutputScale(ctx);
 
     SetPercent(ctx->Progress, 0, 5, 100, nullptr);
     SetStatusText("Mystification...");
@@ -185,46 +243,21 @@
     if (!field) return 0;
     SetPercent(ctx->Progress, 0, 10, 100, nullptr);
 
-    SetStatusText("Evaporation...");
-    // These sentinels start outside any value the first pass is expected to produce, so the first
-    // pixel replaces both.
-    double maximum = -20000000.0;
-    double minimum = 20000000.0;
-    for (int y = 0; y < h; ++y) {
-        mist::MistRow row(*params, w, y, mist::RowFrequency(*params, y, h));
-        for (int x = 0; x < w; ++x) {
-            const double v = row.At(x, ForceAt(field.get(), x, y, w));
-            if (v > maximum) maximum = v;
-            if (v < minimum) minimum = v;
-        }
-        SetPercent(ctx->Progress, 10, 55, 100 * y / h, nullptr);
-        if (Stopped()) break;
-    }
-    // A zero range means every pixel gave the same value.
-    const double range = maximum - minimum;
-
-    SetStatusText("Condensation...");
-    for (int y = 0; y < h; ++y) {
-        // The second pass rebuilds each row instead of storing the first pass's values. MistRow is
-        // deterministic, so v matches what the first pass measured.
-        mist::MistRow row(*params, w, y, mist::RowFrequency(*params, y, h));
-        for (int x = 0; x < w; ++x) {
-            const double v = row.At(x, ForceAt(field.get(), x, y, w));
-            // A mist without range (every value the same, as on a picture
-            // of one pixel) has nothing to blend: it shows colour A.
-            const double t = range > 0 ? (v - minimum) / range : 1.0;
-            // At the maximum t is 1 and the block shows colour A; at the minimum t is 0.
-            dc->FillSolidRect(x * k, y * k, k, k,
-                              BlendColours(t, params->colourA, params->colourB));
-        }
-        SetPercent(ctx->Progress, 55, 90, 100 * y / h, nullptr);
-        if (Stopped()) break;
-    }
+    const MistSource source{.params = *params,
+                            .field = field.get(),
+                            .width = in.width,
+                            .height = in.height,
+                            .progress = ctx->Progress};
+
+    // Only a complete range is painted from: a stop noticed while measuring leaves Out as it was.
+    MistRange range;
+    const bool finished = MeasureMist(source, &range) &&
+                          PaintMist(source, range, OutputScale(ctx), ctx->Out->pDC);
 
     SetPercent(ctx->Progress, 0, 100, 101, nullptr);
     SetStatusText("");
-    // A stop noticed in either pass makes the result 0.
-    return Stopped() ? 0 : 1;
+    // A stop makes the result 0, whether a pass noticed it or it came after the last row.
+    return finished && !Stopped() ? 1 : 0;
 }
 
 // --- the unit --------------------------------------------------------------------------
